The tests compare a mapping with the process's memory map only for files of a huge page or more, opened with "r". Nothing checks the region's protection, that it is private, or its extent. A refused open is judged by isLoaded() and the log alone. Check the kernel's view for "r" and "r+", at sizes around a page and a huge page, and after refused opens and destruction. Also cover writes across a large mapping, two mappings of one file, and lengths from exactly 4 GiB. A wrong protection or a leftover region could otherwise go unnoticed.

The class promises a whole file mapped privately, with the protection that an fopen-style mode implies, and no write that ever reaches the file. The present tests mostly observe this through the object itself: isLoaded(), the bytes behind data(), and the log records. The kernel's own account in /proc/self/maps is consulted only in the huge-page test, which opens its files with "r" and nothing else.

Even there the check is thinner than it looks. linesNaming counts the lines of the map that contain the path, and the count is all that comes back. A region that is writable under "r", or shared instead of private, still gives a count of 1. The line holds the permissions, the offset and both addresses, but the test discards them.

The variable called end in that test also deserves care. It is computed from the size and passed to reservationTouches, which asks whether an inaccessible region without a file borders that address. That finds a leftover reservation, but it never compares end with the real end of the mapped region. If the region stopped a page short and nothing reserved touched the computed address, this particular check would stay quiet.

I therefore want the map parsed once into a small Region value that holds the addresses, permissions, offset, inode and the original line. reservationTouches already contains the sscanf that reads all of these fields, so the parsing moves into mappedRegions and the reservation check becomes a plain condition over its result. The condition itself stays as it is: "---p", inode 0, and a start or end at the given address.

regionsNaming then takes over from linesNaming and returns the regions instead of their number. I keep the substring search on the line rather than comparing an exact path field, because that is how the present count works and it also copes with paths that contain spaces. A caller that needs only the count uses size() or empty().

The shared checks go into expectMappedAs: the size, the bytes, exactly one region, its start at data(), its end at the rounded length, offset 0 and the expected permissions. The alternative is to repeat these lines in each test, but then the small-file and large-file cases could drift apart. SCOPED_TRACE names the mode and the size, so a failure inside the helper still says which combination broke.

For the expected permissions, "r" gives "r--p" and "r+" gives "rw-p". The final p is the private flag. The write bit for "r+" follows from the existing test that writes through the mapping. Its absence for "r" follows from the class's statement that the protection is the one the mode implies. I leave the other fopen modes out, since "w" truncates a file in fopen and I have no basis for saying what the class should do with it.

Sizes matter because the end of a region is rounded up to a page. With 4096-byte pages, a file of 4096 bytes should occupy 4096 bytes of address space, and one of 4097 bytes should occupy 8192. A length of 6291461 bytes, which is three huge pages plus 5 bytes, rounds up to 6295552. I use 1 byte, a page less one, a page, a page plus one, and a huge page less one for the small cases. One byte past a huge page joins the large ones. The page size comes from getpagesize(), so the cases hold on systems with larger pages.

For the size just under a huge page I check the extent, contents and permissions, but I do not claim that it lacks the huge-page advice. The stated rule is that a file of a huge page or more is aligned and advised. It does not say that a smaller file must not be, and a test should not forbid something that nobody promises.

Writes need more than the eight bytes tested today. That test reads the file again only after the object is gone, so I also read it while the changed mapping is still alive. A second case overwrites every byte of a mapping of three huge pages plus 5 bytes, where the placement at a huge-page boundary is also in play. It then maps the file again with "r" and expects the original bytes, both in that second mapping and on disk.

Two objects on one file are the other consequence of a private mapping. Both start with "original". After one is changed to "CHANGED!", the other must still read "original". When that other one then gets "MINE" over its first four bytes, it reads "MINEinal", and the first still reads "CHANGED!". Destroying the first must leave exactly one region with the survivor's bytes, which also shows that the destructor unmaps its own region and not its neighbour's.

The refusal test says in its name that the object stays unmapped, yet it relies on isLoaded() and the log for that. Asking regionsNaming while the refused object is still alive closes this gap: a mapping that was made and then forgotten would appear there. The destructor test gets the same treatment, with one region before destruction and none after, because its log line only claims that the unmapping succeeded.

The oversized file has a sharper edge than the one now tested. size() is a uint32_t, and 4294967312 narrowed to 32 bits is 16, which is a mappable length. Exactly 4294967296 narrows to 0, and a length of 0 makes mmap fail with "Invalid argument" instead of "File too large". The present case cannot tell these apart, so I run 2^32, 2^32 + 16 and 2^33, clearing the recorder each time and expecting the same message for each length. The files are sparse, so they still take no disk space. I do not add the largest length that fits, since mapping nearly 4 GiB would depend on the limits of the machine that runs the tests.

The existing checks all survive: the alignment, the " hg" flag, the byte comparison, the single region and the reservation on both sides now run for both modes. The remaining risk lies in the assumptions about "r+" on large files and about exactly 2^32 bytes. p_map takes the length and the protection as separate arguments, so the placement probably does not depend on the mode, and a length that a uint32_t cannot hold is probably refused by one comparison. Both still have to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * page or more is placed on a huge-page boundary and advised so, and a refused open leaves the
  * object unmapped with exactly one error record. Each test reads the syslog records that
  * SyslogRecorder captures and matches them on the source prefix and the function name. Helpers
- * read /proc/self/maps and smaps to see how the kernel laid the mapping out. Further tests cover
- * named pipes, files too large to map, writes through the mapping, comparing a mapped file against
- * other spellings of its path, and the unmapping logged by the destructor.
+ * read /proc/self/maps and smaps to see how the kernel laid the mapping out: where the region lies,
+ * how far it reaches, and that it is private with the protection of its mode. Further tests cover
+ * named pipes, files too large to map, writes through one mapping and through two of the same file,
+ * comparing a mapped file against other spellings of its path, and the unmapping done and logged by
+ * the destructor.
  */
 #include "oxengine/core/MemoryMappedFile.h"
 
@@ -36,6 +38,17 @@
 // Every record from the mapping code starts with its level followed by this prefix, for example
 // "Error:" + kSource, so onlyRecord and the start checks below match on it.
 const std::string kSource = "oxengine/core/MemoryMappedFile.cpp:";
+
+// 2u << 20 is 2 MiB.
+const size_t kHugePage = 2u << 20;
+
+// A mode and the permissions /proc/self/maps must show for a file mapped with it. The last letter
+// is 'p' for a private mapping; a shared one would show 's'.
+struct Access {
+    const char* mode;
+    const char* permissions;
+};
+const Access kAccesses[] = {{"r", "r--p"}, {"r+", "rw-p"}};
 
 class MemoryMappedFileTest : public ::testing::Test {
 protected:
@@ -111,11 +124,20 @@
     return lines;
 }
 
-// Whether a region reserved without access and without a file, as the
-// search for a huge-page boundary reserves one, ends at address or starts
-// there: what that search would leave behind beside the mapping.
-bool reservationTouches(uintptr_t address)
-{
+// One region of the process's memory, as a line of /proc/self/maps gives it.
+struct Region {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string permissions;
+    unsigned long long offset = 0;
+    unsigned long long inode = 0;
+    // The whole line, which names the mapped file when there is one.
+    std::string line;
+};
+
+std::vector<Region> mappedRegions()
+{
+    std::vector<Region> regions;
     for (const std::string& line : procLines("maps")) {
         unsigned long long start = 0, end = 0, offset = 0, inode = 0;
         char permissions[5] = {};
@@ -123,10 +145,21 @@
         // Parses "start-end perms offset major:minor inode". Lines that do not yield all seven
         // fields are skipped.
         if (sscanf(line.c_str(), "%llx-%llx %4s %llx %x:%x %llu", &start, &end, permissions, &offset, &device, &minor,
-                   &inode) == 7
-            && std::string(permissions) == "---p" && inode == 0 && (start == address || end == address))
+                   &inode) == 7)
+            regions.push_back({static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), permissions, offset, inode,
+                               line});
+    }
+    return regions;
+}
+
+// Whether a region reserved without access and without a file, as the
+// search for a huge-page boundary reserves one, ends at address or starts
+// there: what that search would leave behind beside the mapping.
+bool reservationTouches(uintptr_t address)
+{
+    for (const Region& region : mappedRegions())
+        if (region.permissions == "---p" && region.inode == 0 && (region.start == address || region.end == address))
             return true;
-    }
     return false;
 }
 
@@ -147,12 +180,48 @@
     return "";
 }
 
-size_t linesNaming(const std::string& path)
-{
-    size_t count = 0;
-    for (const std::string& line : procLines("maps"))
-        count += line.find(path) != std::string::npos ? 1 : 0;
-    return count;
+// The regions that map the file at path.
+std::vector<Region> regionsNaming(const std::string& path)
+{
+    std::vector<Region> named;
+    for (const Region& region : mappedRegions())
+        if (region.line.find(path) != std::string::npos)
+            named.push_back(region);
+    return named;
+}
+
+// The address space a file of size bytes takes: the size rounded up to a whole page. With 4096-byte
+// pages, 6291461 bytes round up to 6295552.
+size_t mappedLength(size_t size)
+{
+    const size_t page = static_cast<size_t>(getpagesize());
+    return (size + page - 1) / page * page;
+}
+
+// Bytes that differ from one page to the next, so that a misplaced page shows.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Checks that file holds bytes, and that the kernel has the file at path mapped from its first byte
+// to its last as a single region with these permissions.
+void expectMappedAs(const MemoryMappedFile& file, const std::string& path, const std::string& bytes,
+                    const std::string& permissions)
+{
+    ASSERT_EQ(file.size(), bytes.size());
+    EXPECT_TRUE(memcmp(file.data(), bytes.data(), bytes.size()) == 0) << "the mapping holds other bytes";
+    const std::vector<Region> named = regionsNaming(path);
+    // Exactly one region means the file is not mapped in pieces.
+    ASSERT_EQ(named.size(), 1u);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(file.data());
+    EXPECT_EQ(named[0].start, start) << named[0].line;
+    EXPECT_EQ(named[0].end, start + mappedLength(bytes.size())) << named[0].line;
+    EXPECT_EQ(named[0].offset, 0u) << named[0].line;
+    EXPECT_EQ(named[0].permissions, permissions) << named[0].line;
 }
 
 // A document is read whole at open: mapped by huge pages, that read takes one
@@ -160,33 +229,48 @@
 // back whole, on both sides.
 TEST_F(MemoryMappedFileTest, AFileOfAHugePageOrMoreIsMappedAtAHugePageBoundaryAndAdvisedSo)
 {
-    // 2u << 20 is 2 MiB.
-    const size_t kHugePage = 2u << 20;
-    // One file of exactly one huge page, and one of three huge pages plus 5 bytes. The second ends
-    // partway into a page, which makes the rounding of the end below matter.
-    for (const size_t size : {kHugePage, 3 * kHugePage + 5}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    // One file of exactly one huge page, one a byte longer, and one of three huge pages plus 5
+    // bytes. The last two end partway into a page, which makes the rounding of the end matter.
+    for (const size_t size : {kHugePage, kHugePage + 1, 3 * kHugePage + 5}) {
+        const std::string bytes = patternOf(size);
         const std::string path = fileWith("large.oxlr", bytes);
-        {
-            MemoryMappedFile file(path, "r");
-            ASSERT_TRUE(file.isLoaded()) << size;
-            const uintptr_t start = reinterpret_cast<uintptr_t>(file.data());
-            // The mapping ends at the size rounded up to a whole page. With 4096-byte pages,
-            // 6291461 bytes round up to 6295552.
-            const uintptr_t end = start + (size + getpagesize() - 1) / getpagesize() * getpagesize();
-            EXPECT_EQ(start % kHugePage, 0u) << size;
-            // "hg" in VmFlags marks a region advised for transparent huge pages.
-            EXPECT_NE(vmFlagsAt(file.data()).find(" hg"), std::string::npos) << vmFlagsAt(file.data());
-            EXPECT_TRUE(memcmp(file.data(), bytes.data(), size) == 0) << size;
-            // Exactly one line means the file is mapped as a single region and not in pieces.
-            EXPECT_EQ(linesNaming(path), 1u) << size;
-            EXPECT_FALSE(reservationTouches(start)) << "reserved space left before the mapping, size " << size;
-            EXPECT_FALSE(reservationTouches(end)) << "reserved space left after the mapping, size " << size;
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(std::string("mode ") + access.mode + ", size " + std::to_string(size));
+            {
+                MemoryMappedFile file(path, access.mode);
+                ASSERT_TRUE(file.isLoaded());
+                const uintptr_t start = reinterpret_cast<uintptr_t>(file.data());
+                const uintptr_t end = start + mappedLength(size);
+                EXPECT_EQ(start % kHugePage, 0u);
+                // "hg" in VmFlags marks a region advised for transparent huge pages.
+                EXPECT_NE(vmFlagsAt(file.data()).find(" hg"), std::string::npos) << vmFlagsAt(file.data());
+                expectMappedAs(file, path, bytes, access.permissions);
+                EXPECT_FALSE(reservationTouches(start)) << "reserved space left before the mapping";
+                EXPECT_FALSE(reservationTouches(end)) << "reserved space left after the mapping";
+            }
+            // Once the object is destroyed, no region names the file any more.
+            EXPECT_TRUE(regionsNaming(path).empty());
         }
-        // Once the object is destroyed, no region names the file any more.
-        EXPECT_EQ(linesNaming(path), 0u) << size;
+    }
+}
+
+// Files below a huge page: the region must reach the last byte of the file on
+// either side of a page boundary, and no page further.
+TEST_F(MemoryMappedFileTest, ASmallerFileIsMappedToItsLastPageWithTheProtectionOfItsMode)
+{
+    const size_t page = static_cast<size_t>(getpagesize());
+    for (const size_t size : {size_t(1), page - 1, page, page + 1, kHugePage - 1}) {
+        const std::string bytes = patternOf(size);
+        const std::string path = fileWith("small.oxlr", bytes);
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(std::string("mode ") + access.mode + ", size " + std::to_string(size));
+            {
+                MemoryMappedFile file(path, access.mode);
+                ASSERT_TRUE(file.isLoaded());
+                expectMappedAs(file, path, bytes, access.permissions);
+            }
+            EXPECT_TRUE(regionsNaming(path).empty());
+        }
     }
 }
 
@@ -228,6 +312,8 @@
         {
             MemoryMappedFile file(c.path, c.mode);
             EXPECT_FALSE(file.isLoaded()) << c.text;
+            // Asked while the object lives, so a mapping made and then forgotten would show.
+            EXPECT_TRUE(regionsNaming(c.path).empty()) << c.text;
             EXPECT_EQ(onlyRecord("Error:", "MemoryMappedFile"), c.text);
         }
         // The destructor logs its debug line even when nothing was mapped.
@@ -334,16 +420,24 @@
 
 TEST_F(MemoryMappedFileTest, RefusesAFileTooLargeForItsLength)
 {
-    // Sparse: no disk space is used.
-    const std::string path = fileWith("huge.oxlr", "");
-    // Extends the file to 2^32 + 16 = 4294967312 bytes. The test expects "File too large",
-    // reported at the mmap step.
-    ASSERT_EQ(truncate(path.c_str(), (off_t(1) << 32) + 16), 0);
-
-    MemoryMappedFile file(path, "r");
-
-    EXPECT_FALSE(file.isLoaded());
-    EXPECT_EQ(onlyRecord("Error:", "MemoryMappedFile"), "mmap failed for file " + path + " error File too large");
+    const off_t kFourGiB = off_t(1) << 32;
+    // Cut to 32 bits, the first and the last length would be 0, which mmap refuses as an invalid
+    // argument, and the second would be 16, which it would map. The test expects "File too large"
+    // for each, reported at the mmap step.
+    for (const off_t length : {kFourGiB, kFourGiB + 16, 2 * kFourGiB}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Sparse: no disk space is used.
+        const std::string path = fileWith("huge.oxlr", "");
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        // Cleared per length so that onlyRecord sees only this length's records.
+        SyslogRecorder::clear();
+
+        MemoryMappedFile file(path, "r");
+
+        EXPECT_FALSE(file.isLoaded());
+        EXPECT_TRUE(regionsNaming(path).empty());
+        EXPECT_EQ(onlyRecord("Error:", "MemoryMappedFile"), "mmap failed for file " + path + " error File too large");
+    }
 }
 
 TEST_F(MemoryMappedFileTest, WritesThroughTheMappingNeverReachTheFile)
@@ -355,17 +449,63 @@
         // With "r+" the mapping can be written, and the process sees its own change.
         memcpy(file.data(), "CHANGED!", 8);
         EXPECT_EQ(std::string(static_cast<const char*>(file.data()), 8), "CHANGED!");
+        // Another reader of the file does not see the change even while it is mapped.
+        EXPECT_EQ(contentsOf(path), "original");
     }
     // The file keeps its original bytes after unmapping, so the writes never reached disk.
     EXPECT_EQ(contentsOf(path), "original");
 }
 
+// The same promise for a file placed at a huge-page boundary, with every byte
+// of the mapping changed.
+TEST_F(MemoryMappedFileTest, WritesAcrossALargeMappingNeverReachTheFile)
+{
+    const std::string bytes = patternOf(3 * kHugePage + 5);
+    const std::string path = fileWith("large.oxlr", bytes);
+    {
+        MemoryMappedFile file(path, "r+");
+        ASSERT_TRUE(file.isLoaded());
+        memset(file.data(), 'C', bytes.size());
+        // The region is still one piece after the writes.
+        expectMappedAs(file, path, std::string(bytes.size(), 'C'), "rw-p");
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print 6 MiB.
+        EXPECT_TRUE(contentsOf(path) == bytes) << "the file changed while it was mapped";
+    }
+    EXPECT_TRUE(contentsOf(path) == bytes) << "the file changed when it was unmapped";
+
+    // Opening the file again gives what is on disk, not what the first mapping held.
+    MemoryMappedFile reopened(path, "r");
+    ASSERT_TRUE(reopened.isLoaded());
+    expectMappedAs(reopened, path, bytes, "r--p");
+}
+
+TEST_F(MemoryMappedFileTest, TwoMappingsOfOneFileKeepTheirWritesApart)
+{
+    const std::string path = fileWith("doc.oxlr", "original");
+    MemoryMappedFile kept(path, "r+");
+    ASSERT_TRUE(kept.isLoaded());
+    {
+        MemoryMappedFile other(path, "r+");
+        ASSERT_TRUE(other.isLoaded());
+        EXPECT_EQ(regionsNaming(path).size(), 2u);
+
+        memcpy(other.data(), "CHANGED!", 8);
+        EXPECT_EQ(std::string(static_cast<const char*>(kept.data()), 8), "original");
+        memcpy(kept.data(), "MINE", 4);
+        EXPECT_EQ(std::string(static_cast<const char*>(other.data()), 8), "CHANGED!");
+    }
+    // Destroying one mapping takes away its own region and leaves the other with its writes.
+    expectMappedAs(kept, path, "MINEinal", "rw-p");
+    EXPECT_EQ(contentsOf(path), "original");
+}
+
 TEST_F(MemoryMappedFileTest, DestroyingUnmapsAndSaysSo)
 {
     const std::string path = fileWith("doc.oxlr", "OXLR");
     {
         MemoryMappedFile file(path, "r");
         ASSERT_TRUE(file.isLoaded());
+        ASSERT_EQ(regionsNaming(path).size(), 1u);
         // Cleared after construction so that only the destructor's records remain.
         SyslogRecorder::clear();
     }
@@ -375,6 +515,8 @@
     EXPECT_EQ(messages[0].rfind("Debug:" + kSource, 0), 0u);
     EXPECT_EQ(onlyRecord("Debug:", "~MemoryMappedFile"), "~MemoryMappedFile");
     EXPECT_EQ(onlyRecord("Info:", "~MemoryMappedFile"), "Successfully unmaped file " + path);
+    // The record is true: the kernel has no region of the file left.
+    EXPECT_TRUE(regionsNaming(path).empty());
 }
 
 } // namespace
